The cash gate tests only read the label text on the gated page, so they cannot tell which profile the gate handed to it or how often the page was built. An administrator with the same name would pass unnoticed. Please have the tests check the identity given to the page, and that a refusal or the create card builds no page. Also cover the permission and profile combinations that have no row yet, and gates that are already open when a profile is created, deactivated or activated again. The existing checks must stay.

The `gate()` helper gives the gate a page factory that turns the received `CashActor` into a `QLabel`. The label keeps only `readOnly()` and, for an administrator, `name()`. The user id and the role are lost there, and so is the number of times the factory ran. The tests therefore observe a display string where the thing that matters is the actor, because that actor is what a real administration page would act with.

The loop over the decision table shows the consequence. When a row wants a profile it calls `linkedAdmin()` and throws the returned `CashUser` away, then looks at `shown()` and the label text. If the gate picked another administrator row whose first and last name happen to match, the text would be identical and the row would pass. The uuid that could tell the two apart is available at that moment, but nothing keeps it.

The second weakness concerns pages that should not exist. For a refusal or the create card, the loop checks `shown()` right after the gate settles, but these lines say nothing about the factory. A gate that built the administrator page first and then covered it with a refusal would still report `noAccess`. For a component that guards a page, the factory not having been called is worth stating directly.

I want a record of the actors that one particular gate handed to its factory, in order. Its size gives the number of pages, and its entries give the identities. I make it an optional second parameter of `gate()`, defaulting to `nullptr`, so a call that passes only `adminOnly` compiles and behaves as before. The factory appends to the record when there is one and then builds the same label.

A single list as a fixture member would be shorter, but it would mix gates up. The table opens one gate per row inside one test, and a gate from an earlier row probably stays alive and reacts when the next row deletes and inserts profiles. Its factory calls would then land in the list of the row being checked. One record per gate avoids that without depending on when the older gates reload.

The record also needs a safe lifetime. The gate's window is passed to `own()`, so it probably outlives the local variables of the test body. A plain pointer to a local list could dangle if a late data change made the gate build again. With a `std::shared_ptr` captured by value in the factory, the list lives as long as whichever of the test and the gate ends last, and a late append is harmless.

Setting the uuid as a property on the label would be an alternative. It would answer the identity question for the current page, but not how many pages were built, and after a transition I would have to be sure that a lookup finds the new label and not one that is waiting to be deleted. The record answers both questions without searching the widget tree, so I prefer it.

In the loop I keep the profile in a `std::optional<CashUser>` and check the record after `shown()`. Take an administrator with `view_accounting` on a routed page. Today the row compares `Shown::page` and the label text. With the record it also requires exactly one actor, whose `userId()` equals the uuid of the inserted row and whose `role()` is `CashRole::admin`. For the row named "nobody", which grants nothing and has no profile, the record must have size 0.

The size check has to be an `ASSERT_EQ`, because the page branch reads `first()` on the list, which is not allowed on an empty one. I expect 1 for both `page` and `readOnly`, since the gate calls the factory in both cases, and 0 otherwise. `CashActor` has an `operator==`, but I compare the id and the role separately so that a failure says which of them is wrong.

The table itself should also grow. The new rows cover both permissions together with a profile on each kind of page, a reader holding only `view_accounting`, and an owner holding only `manage_company_settings` in the settings. They also cover empty permission sets, including a linked administrator with no permission at all. That last case matters most: a profile must not replace the page's own permission, so it expects `noAccess` on both kinds of page. The comment in the loop says that the last row grants nothing and expects a refusal, so I end the table with such a row to keep it true.

The deactivation test has a related gap. It stores `g->page()` and then creates a register as its write elsewhere. A register is not a profile, so that write may not even make the gate look again, and the wait after it, `findChild<QObject*>() && true`, holds as soon as the gate has any child. I leave these checks alone and insert a cashier before the register is created. That touches `cash_users`, the table in which the linked profile is stored, while the administrator's own row stays the same.

After the deactivation the record must hold exactly two actors: the administrator with the known uuid, then a read-only one. This one count also proves that neither the cashier nor the register caused a rebuild, because a rebuild would have left a third entry. It is stronger than comparing the stored page pointer, since two null pointers would also compare equal. I check it before the account changes to "acc-2", so that nothing from that later step can influence it.

The opposite direction deserves tests of its own, because deactivation only shows an open gate losing a profile. One test opens a read-only gate and adds an administrator linked to "acc-2", which must leave it read-only. It then adds the account's own profile, deactivates it and activates it again, following `shown()` and the last recorded actor. A second test opens the create card, inserts the profile without using the form, and expects the card to give way to one page built for that uuid. Both rest on the gate looking up the profile again after every write, which is its documented behaviour.

In the read-only test I look at `last()` and not at a total. The claim there is who holds the page after each step, and a fixed count would add an assumption about rebuilding the read-only page that the test does not need. I use `until()` for each transition because the gate follows writes asynchronously. The step where nothing should change can only settle pending work and look, so it could miss a very late reaction. I accept that, as the deactivation test already works in the same way.

@@ -25,14 +25,21 @@
 
 class CashGateTest : public CashAdminFixture {
   protected:
-    // A gate whose page is a label naming the actor it was given.
-    KordavelCashGate* gate(bool adminOnly) {
+    // The actors one gate handed to its page factory, in order: one for each page it built. The
+    // factory shares the list, since the gate may outlive the test's local variables.
+    using Handed = std::shared_ptr<QList<CashActor>>;
+    static Handed newRecord() { return std::make_shared<QList<CashActor>>(); }
+    // A gate whose page is a label naming the actor it was given. With a record, each actor is
+    // also added to it. Every gate needs its own, because the gates of one test all follow the
+    // same table.
+    KordavelCashGate* gate(bool adminOnly, const Handed& handed = nullptr) {
         auto* window = own(new QWidget);
         auto* layout = new QVBoxLayout(window);
         // The gate calls this factory with the actor it settled on, so the label's text shows
         // whether the page got a read-only actor or the administrator. The object name is what
         // pageText() searches for.
-        auto* g = new KordavelCashGate(*services, adminOnly, [](const CashActor& actor) {
+        auto* g = new KordavelCashGate(*services, adminOnly, [handed](const CashActor& actor) {
+            if (handed) handed->append(actor);
             auto* page = new QLabel(actor.readOnly() ? QStringLiteral("read-only")
                                                      : QStringLiteral("admin ") + actor.name());
             page->setObjectName(QStringLiteral("gatedPage"));
@@ -90,6 +97,22 @@
         {"reader in the settings, no right", {"view_accounting"}, false, true, Shown::noAccess},
         {"owner on a routed page", {"manage_company_settings"}, false, false, Shown::createCard},
         {"nobody", {}, false, false, Shown::noAccess},
+        {"admin with both rights on a routed page",
+         {"view_accounting", "manage_company_settings"},
+         true,
+         false,
+         Shown::page},
+        {"admin with both rights in the settings",
+         {"view_accounting", "manage_company_settings"},
+         true,
+         true,
+         Shown::page},
+        {"plain reader on a routed page", {"view_accounting"}, false, false, Shown::readOnly},
+        {"owner in the settings", {"manage_company_settings"}, false, true, Shown::createCard},
+        // A linked profile opens nothing by itself.
+        {"admin without any right on a routed page", {}, true, false, Shown::noAccess},
+        {"admin without any right in the settings", {}, true, true, Shown::noAccess},
+        {"nobody in the settings", {}, false, true, Shown::noAccess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +120,19 @@
         // this one. The grant replaces the previous set as well: the last row grants nothing and
         // expects a refusal. Both come before the gate is built.
         await(db().execute(QStringLiteral("DELETE FROM cash_users")));
-        if (c.profile) (void)linkedAdmin();
+        std::optional<CashUser> admin;
+        if (c.profile) admin = linkedAdmin();
         grant(c.permissions);
-        KordavelCashGate* g = gate(c.adminOnly);
+        const Handed handed = newRecord();
+        KordavelCashGate* g = gate(c.adminOnly, handed);
         EXPECT_EQ(g->shown(), c.shown);
+        // A refusal and the create card must not build the page at all, not even behind them.
+        const bool opens = c.shown == Shown::page || c.shown == Shown::readOnly;
+        ASSERT_EQ(handed->size(), opens ? 1 : 0);
         if (c.shown == Shown::page) {
+            // The label shows only a name; the id tells that it is the linked profile.
+            EXPECT_EQ(handed->first().userId(), admin->uuid);
+            EXPECT_EQ(handed->first().role(), CashRole::admin);
             EXPECT_EQ(pageText(g), QStringLiteral("admin Amina Belkacem"));
         }
         // The page is built here too, with a read-only actor, and the notice stands beside it.
@@ -124,12 +155,15 @@
     // deactivated, the gate must not take Nadia's profile in its place.
     const CashUser admin = linkedAdmin();
     (void)addUser("Nadia", "Ouali", CashRole::admin, kNadiaPin);
-    KordavelCashGate* g = gate(false);
+    const Handed handed = newRecord();
+    KordavelCashGate* g = gate(false, handed);
     ASSERT_EQ(g->shown(), Shown::page);
     // Kept to compare the widget itself: a rebuilt page would show the same text but lose what the
     // administrator had entered.
     QWidget* page = g->page();
-    // A write elsewhere keeps the page the administrator works on.
+    // A write elsewhere keeps the page the administrator works on, and so does a new cashier in
+    // the table that holds the administrator's own profile.
+    (void)addUser("Till", "Cashier", CashRole::cashier, "4826");
     (void)await(cash().registers().createRegister(actorOf(admin), QStringLiteral("Comptoir")));
     EXPECT_TRUE(until([g] { return g->findChild<QObject*>() && true; }));
     settleWidgets();
@@ -139,12 +173,57 @@
     await(db().execute(QStringLiteral("UPDATE cash_users SET active = 0 WHERE uuid = ?"),
                        admin.uuid));
     EXPECT_TRUE(until([g] { return g->shown() == Shown::readOnly; }));
+    // Two pages in all: the administrator's, which outlived both writes, and the read-only one.
+    ASSERT_EQ(handed->size(), 2);
+    EXPECT_EQ(handed->first().userId(), admin.uuid);
+    EXPECT_TRUE(handed->last().readOnly());
     // Signed in as another account, the context's id is no longer the signed-in one.
     account = QStringLiteral("acc-2");
     // The open gate is left alone and a new one is built under the changed account. The mismatch
     // ends in the error state, not in an offer to create a profile.
     KordavelCashGate* other = gate(false);
     EXPECT_EQ(other->shown(), Shown::error);
+}
+
+TEST_F(CashGateTest, AnOpenReadOnlyGateFollowsTheProfileOfItsOwnAccount) {
+    grant({"view_accounting"});
+    const Handed handed = newRecord();
+    KordavelCashGate* g = gate(false, handed);
+    ASSERT_EQ(g->shown(), Shown::readOnly);
+    ASSERT_FALSE(handed->isEmpty());
+    // An administrator linked to another account does not open the page for this one.
+    (void)addUser("Other", "Admin", CashRole::admin, "4826", QStringLiteral("acc-2"));
+    EXPECT_TRUE(until([g] { return g->shown() == Shown::readOnly; }));
+    settleWidgets();
+    EXPECT_EQ(g->shown(), Shown::readOnly);
+    EXPECT_TRUE(handed->last().readOnly());
+    // The account's own profile does, without a new gate.
+    const CashUser admin = linkedAdmin();
+    EXPECT_TRUE(until([g] { return g->shown() == Shown::page; }));
+    EXPECT_EQ(handed->last().userId(), admin.uuid);
+    // Deactivated and activated again, the same profile is lost and found by the same gate.
+    await(db().execute(QStringLiteral("UPDATE cash_users SET active = 0 WHERE uuid = ?"),
+                       admin.uuid));
+    EXPECT_TRUE(until([g] { return g->shown() == Shown::readOnly; }));
+    EXPECT_TRUE(handed->last().readOnly());
+    await(db().execute(QStringLiteral("UPDATE cash_users SET active = 1 WHERE uuid = ?"),
+                       admin.uuid));
+    EXPECT_TRUE(until([g] { return g->shown() == Shown::page; }));
+    EXPECT_EQ(handed->last().userId(), admin.uuid);
+}
+
+TEST_F(CashGateTest, AnOpenCreateCardGivesWayToAProfileMadeElsewhere) {
+    grant({"manage_company_settings"});
+    const Handed handed = newRecord();
+    KordavelCashGate* g = gate(true, handed);
+    ASSERT_EQ(g->shown(), Shown::createCard);
+    EXPECT_TRUE(handed->isEmpty());
+    // Written straight into the table, so the card's own form has no part in the change.
+    const CashUser admin = linkedAdmin();
+    EXPECT_TRUE(until([g] { return g->shown() == Shown::page; }));
+    ASSERT_EQ(handed->size(), 1);
+    EXPECT_EQ(handed->first().userId(), admin.uuid);
+    EXPECT_FALSE(handed->first().readOnly());
 }
 
 TEST_F(CashGateTest, TheCreateCardPrefillsTheNamesAndCreatesOneProfile) {
